Pictures can be loaded only from a named file today. When another program produces a BMP or JPEG, its output has to be saved to disk first, because `ReadPictureFile` returns null for the path "-" unless a file of that name exists.

Let "-" stand for standard input when no file called "-" can be opened. The picture should load from a pipe as it does from a named file, including for readers that seek, and binary data must arrive unaltered on Windows too. If the input cannot be read completely, the result should be null. Other paths should behave as before.

`ReadPictureFile` opens its path with `std::fopen(path, "rb")`, returns null if that fails, and otherwise hands the stream to `read` and closes it. Nothing in it gives any path a special meaning. With the path "-" and no such file in the current directory, `std::fopen` fails and the caller gets null, even if a complete picture is waiting on standard input.

This wrapper is the right place for the feature, because `LoadBmp` and `LoadJpeg` are both single calls to it. The readers already accept an open `FILE*`, so they have no need to know where the bytes come from. Giving each reader its own handling of "-" would repeat the same stream work, and the signature of `ReadPictureFile` can stay as it is.

The simplest approach would pass `stdin` straight to `read`. I reject it for two reasons. A pipe cannot seek, and a BMP reader probably jumps to the pixel offset in the file header, although I would have to check that in the reader itself. The wrapper also closes the stream it used, and closing `stdin` would be an unwelcome side effect for the rest of the process. I therefore copy standard input into a `std::tmpfile()` stream, rewind it and hand that to the reader. The copy is seekable, the existing `std::fclose` is correct for it, and the temporary file disappears when it is closed.

The order of the two attempts matters for compatibility. A file really named "-" loads today, so `std::fopen` still goes first and standard input is tried only after it fails. Testing for "-" first would be slightly shorter, but it would silently change what such a caller gets. For any other path the string comparison fails, `file` stays null, and the function returns null as it does now.

Windows needs one extra step. Its C runtime opens standard input in text mode, where a carriage return followed by a line feed becomes one byte and a 0x1A byte can end the input. Either would corrupt picture data, so I switch the descriptor to binary with `_setmode` before reading. A Windows process without a console may have no usable standard input, in which case `_fileno` returns a negative value; I check for that before calling `_setmode` and report failure. On other systems the step does nothing and succeeds. The two headers it needs belong to the C runtime and are included only under `_WIN32`, and the opening comment, which says standard library only, has to mention this exception.

The copy loop reads blocks of 16384 bytes and stops at the first short one. Suppose 70000 bytes are piped in and the path is "-". Under the present lines the result is null and none of those bytes are read. Under the new lines four full blocks carry 65536 bytes, the fifth `std::fread` returns 4464 and ends the loop, and the reader gets a 70000-byte stream positioned at its start. If the input is exactly 16384 bytes, the second read returns 0, the matching write of 0 bytes succeeds, and the loop ends.

A truncated copy must not pass for a whole picture. A short `std::fwrite` ends the loop with `copied` false, and `std::ferror(stdin)` tells a read error from a normal end of input. The `std::fseek` back to the start also flushes buffered data, so its result catches a late write failure, such as a full disk. In each of these cases the temporary file is closed and null is returned, which the wrapper already treats as a file that cannot be opened.

Empty input is not an error at this level: the reader receives an empty stream and decides for itself, most likely by returning null. Standard input can also be consumed only once, so a second load from "-" would normally find an empty stream too. I put no size limit on the copy, since the wrapper knows nothing about the limits of each format; an endless pipe therefore keeps filling the temporary file until writing fails.

A test can redirect `stdin` with `std::freopen` to a file of known bytes and call `ReadPictureFile("-", ...)` with a reader that seeks to the end, checks the length, then rewinds and compares the contents. An input longer than 16384 bytes that contains 0x0D 0x0A and 0x1A would cover both the block loop and the binary switch. Two further cases are worth pinning down: an existing file named "-" still wins over standard input, and a missing file with an ordinary name still gives null without calling the reader.

@@ -1,8 +1,15 @@
 // The packed DIB helpers: row stride, colour count, pixel address, the block builder, the grey
-// ramp and the readers' named-file wrapper. Standard library only.
+// ramp and the readers' named-file wrapper, which takes "-" for standard input. Standard library
+// only, except for the C runtime call that makes standard input binary on Windows.
 #include "picture/packed_dib.h"
 
 #include <cstdlib>
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 // Example: width 10 at 24 bits is (240 + 31) / 32 = 8 words, so 32 bytes per row, 2 of them
 // padding.
@@ -71,8 +78,49 @@
   }
 }
 
+namespace {
+
+// Bytes moved at a time from standard input to its temporary copy.
+constexpr size_t kCopyChunk = 16384;
+
+// Stops Windows from translating line ends and from ending the input at a 0x1A byte; false when the
+// process has no usable standard input. Other systems do not tell text from binary.
+bool SetStdinBinary() {
+#ifdef _WIN32
+  const int descriptor = _fileno(stdin);
+  return descriptor >= 0 && _setmode(descriptor, _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// Copies the rest of standard input to a temporary file and returns that file at its start, so a
+// reader can seek in it and the caller can close it. Null when the copy is not complete.
+FILE* OpenStdinCopy() {
+  if (!SetStdinBinary()) return nullptr;
+  FILE* copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  uint8_t chunk[kCopyChunk];
+  size_t count = 0;
+  bool copied = true;
+  do {
+    count = std::fread(chunk, 1, kCopyChunk, stdin);
+    copied = std::fwrite(chunk, 1, count, copy) == count;
+  } while (copied && count == kCopyChunk);
+  // The seek also writes out what is still buffered, so it fails when the disk is full.
+  if (!copied || std::ferror(stdin) != 0 || std::fseek(copy, 0, SEEK_SET) != 0) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
+
 PackedDib* ReadPictureFile(const char* path, PackedDib* (*read)(FILE* file)) {
   FILE* file = std::fopen(path, "rb");
+  // A file that is really named "-" comes first; without one the name stands for standard input.
+  if (file == nullptr && std::strcmp(path, "-") == 0) file = OpenStdinCopy();
   if (file == nullptr) return nullptr;
   PackedDib* picture = read(file);
   std::fclose(file);
